The benchmark's pattern bodies repeat themselves. The seven ITEM lines of J2 are typed out again for L2, U1 and the EUC-JP and UTF-16LE jobs, with blank padding counted by hand, so a change to J2 can miss a copy and the timings stop being comparable. Please have each shared job definition and the ITEM and KEYWORD line layout stated once, and let the variants build on them. The generated files must stay byte for byte the same. Also correct the comments: the header speaks of five jobs and leaves some out, and U1's description stands above the LF jobs.

The pattern files are built from string literals in main, and the literals carry a lot of repetition. J2 reads a CSV file, selects lines whose column 7 is "NG" and writes columns 1 to 7. That takes seven ITEM lines, and the same seven lines stand in the bodies of j2.ptn, l2.ptn and u1.ptn and in the `columns` string that the EUC-JP and UTF-16LE jobs use. That makes four copies of one definition.

The copies matter because of what the jobs are for. L2 is J2 on a file with LF line ends, U1 is J2 on the UTF-8 copy, and the comment above `columns` says that E1 and W1 are J2 as well. Their timings only mean something next to J2's if the work is the same. If someone changes the selected value or adds a column in J2 and overlooks one of the other three copies, the generator still runs and the comparison is quietly wrong.

The layout of an ITEM line is also easy to get wrong by hand. The start and the length are each right-aligned in six characters, a CSV column leaves the length blank, and then come a two-digit comparison number, a fixed 00 and the text to compare with. Today the padding is typed as literal spaces, so a miscounted blank looks almost like a correct line. I cannot say from here how the engine treats a field of the wrong width, so I prefer that the width is computed.

My approach has two levels. At the bottom, a small `Item` struct and an `item_lines` function produce the numbered lines, and `keyword_line` produces the KEYWORD line. Above that, main holds `j1` and `j2` as strings with everything but the READFILE line, and the variants add their own file name and code settings. The variants then say directly what the comments already say about them.

I consider a full builder class with a method for every setting, but it does not pay here. Settings such as READFILETYPE=2 or RECORDLENGTH=200 are plain key and value, have no padding and are readable as they are. Hiding them behind methods would make a reader translate back to the file format. Only the ITEM and KEYWORD lines have a layout worth a function.

Another possibility is to keep the literal block and just share it as one constant. That would cure the J2 repetition, but J3 and J4 have item lists of their own with other starts and lengths, and they would still count blanks by hand. With `item_lines`, J3 becomes `{1, 7, kAtLeast, "5000000"}` and `{28, 30}`, which can be checked against its comment about bytes 1-7 and 28-57.

The order of the settings has to survive, because I want the files to be identical and not merely equivalent. U1 puts READFILECODE=1 and WRITEFILECODE=2 at the very end, after WRITEFILETYPE=3, so I append them to `j2`. E1 and W1 have WRITEFILECODE=2 last, so `columns` is `j2` plus that one line. Since `j2` begins with READFILETYPE=1 and ends with WRITEFILETYPE=3, both arrangements come out as they are now.

Take the last item of J2. The present literal is `ITEM006=     7,      ,01,00,NG` followed by CR LF. Under the new code the seventh element is `{7, 0, kEqual, "NG"}`. The counter has reached 6, `%03d` gives 006, `%6d` gives five blanks and a 7, the length 0 becomes an empty string that `%6s` pads to six blanks, and `kEqual` prints as 01. The fixed 00, the text NG and CR LF follow, so the line has the same bytes.

J3 exercises the other branch. Its first item is presently `ITEM000=     1,     7,03,00,5000000`. From `{1, 7, kAtLeast, "5000000"}` the length is nonzero, so it is converted to "7" and padded to five blanks and a 7, and `kAtLeast` prints as 03. The second item, `{28, 30}`, leaves comparison and text at their defaults and gives `ITEM001=    28,    30,00,00,` with nothing after the last comma, again as it stands today.

Some limits of the helper deserve thought. A length of 0 means a blank field, which is safe because an item of zero bytes would be pointless. A number with more than six digits would widen its field, but the largest one in these jobs is 30. The comparison text is appended to a `std::string` after `snprintf` has done its part, so the 80-character buffer never limits the text, and it easily holds the fixed fields.

The KEYWORD line is simpler. J1, L1, J4 and the E2 and W2 string each have exactly one keyword, always numbered 000 and always with the same prefix and run of blanks. `keyword_line` therefore takes only the text and supplies the closing CR LF. The Japanese words still go through `BenchLines::sjis` at the call, so the function receives bytes already in code page 932, as `sjis` is declared to return. The name differs from the local `keyword` in main on purpose, because a function of that name would be hidden by the variable in its own initialiser.

The comparison numbers get names, and I only name the ones that are used. The J2 comment says column 7 = "NG" and its item carries 01; the J3 comment says >= as text and its item carries 03; the items without a text carry 00. I give the enumeration the underlying type `int` and cast it for `%02d`, so the format argument has a definite type.

The comments need care as well. The header says the program writes the pattern files of five jobs, yet main also writes L, U, E, W and C jobs, and bench.csv is listed for J2 only although U2 and C1 read it. U1's description currently sits directly above the comment on the LF copies, with the L1 and L2 calls between it and its own pattern. I put it next to its call and let the header name the jobs that read copies made by run-bench.

The check that settles this is a byte comparison. I would run the generator with the same folder argument and size from the present code and from the new code, and compare every .ptn file. j2.ptn, u1.ptn, j3.ptn and j4.ptn are the most telling, because between them they cover blank and filled lengths, all three comparison numbers, settings after the shared part and a keyword with double-byte text. It is also worth confirming that l2.ptn differs from j2.ptn in its READFILE line alone.

@@ -1,15 +1,17 @@
 // Writes the benchmark's input files in code page 932 and the pattern files
-// of its five jobs.
+// of its jobs (each described in main).
 //   gen_bench_data FOLDER MEGABYTES
 //
 // bench.txt  log lines with Japanese double-byte text, CR LF: J0, J1, J4
-// bench.csv  nine quoted columns, some with commas and doubled quotes: J2
+// bench.csv  nine quoted columns, some with commas and doubled quotes: J2, U2, C1
 // bench.dat  fixed-length records of 200 bytes, no line breaks: J3
 // bench_utf8.csv  bench.csv in UTF-8 after a byte order mark: U1, U3
+// L1, L2, E1, E2, W1 and W2 read copies of these that run-bench makes.
 // (what the lines hold: bench_lines.h)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_lines.h"
 #include "engine/text/cp932.h"
@@ -38,6 +40,38 @@
     std::FILE* f_;
     double written_ = 0;
 };
+
+// The comparisons of the jobs, by their numbers in an ITEM line.
+enum Comparison : int { kNone = 0, kEqual = 1, kAtLeast = 3 };
+
+// One item of a pattern: a column of a CSV file, or a part of a line or record.
+struct Item {
+    int start;       // number of the column, or position of the first byte
+    int length = 0;  // 0 leaves the field blank, as a CSV column has it
+    Comparison comparison = kNone;
+    std::string text = "";  // what the item is compared with
+};
+
+// The ITEM lines of a pattern, numbered from 000. Start and length are
+// right-aligned in six characters each.
+std::string item_lines(const std::vector<Item>& items) {
+    std::string lines;
+    int number = 0;
+    for (const Item& item : items) {
+        const std::string length = item.length == 0 ? "" : std::to_string(item.length);
+        char head[80];
+        std::snprintf(head, sizeof head, "ITEM%03d=%6d,%6s,%02d,00,", number, item.start, length.c_str(),
+                      static_cast<int>(item.comparison));
+        lines += head + item.text + "\r\n";
+        ++number;
+    }
+    return lines;
+}
+
+// The KEYWORD line of a pattern with one keyword (in code page 932).
+std::string keyword_line(const std::string& text) {
+    return "KEYWORD000=0,       " + text + "\r\n";
+}
 
 void pattern(const std::string& dir, const std::string& name, const std::string& body,
              const std::string& hinagata = "") {
@@ -85,28 +119,19 @@
     // J0: every record unchanged.
     pattern(dir, "j0.ptn", "READFILE=bench.txt\r\nWRITEFILE=out.lintavo\r\n");
     // J1: TEXT lines containing "E001".
-    pattern(dir, "j1.ptn", "READFILE=bench.txt\r\nKEYWORD000=0,       E001\r\nWRITEFILE=out.lintavo\r\n");
+    // j1 and j2 hold all but the READFILE line, for the same job on other files.
+    const std::string j1 = keyword_line("E001") + "WRITEFILE=out.lintavo\r\n";
+    pattern(dir, "j1.ptn", "READFILE=bench.txt\r\n" + j1);
     // J2: CSV, column 7 = "NG", columns 1 to 7 written as quoted CSV.
-    pattern(dir, "j2.ptn",
-            "READFILE=bench.csv\r\nREADFILETYPE=1\r\n"
-            "ITEM000=     1,      ,00,00,\r\nITEM001=     2,      ,00,00,\r\nITEM002=     3,      ,00,00,\r\n"
-            "ITEM003=     4,      ,00,00,\r\nITEM004=     5,      ,00,00,\r\nITEM005=     6,      ,00,00,\r\n"
-            "ITEM006=     7,      ,01,00,NG\r\nWRITEFILE=out.lintavo\r\nWRITEFILETYPE=3\r\n");
+    const std::string j2 = "READFILETYPE=1\r\n" +
+                           item_lines({{1}, {2}, {3}, {4}, {5}, {6}, {7, 0, kEqual, "NG"}}) +
+                           "WRITEFILE=out.lintavo\r\nWRITEFILETYPE=3\r\n";
+    pattern(dir, "j2.ptn", "READFILE=bench.csv\r\n" + j2);
+    // L1, L2: J1 and J2 on copies whose lines end with LF alone (made by run-bench).
+    pattern(dir, "l1.ptn", "READFILE=bench_lf.txt\r\n" + j1);
+    pattern(dir, "l2.ptn", "READFILE=bench_lf.csv\r\n" + j2);
     // U1: J2 on the UTF-8 copy, written in UTF-8 (no byte order mark).
-    // J1 and J2 on copies whose lines end with LF alone (made by run-bench).
-    pattern(dir, "l1.ptn", "READFILE=bench_lf.txt\r\nKEYWORD000=0,       E001\r\nWRITEFILE=out.lintavo\r\n");
-    pattern(dir, "l2.ptn",
-            "READFILE=bench_lf.csv\r\nREADFILETYPE=1\r\n"
-            "ITEM000=     1,      ,00,00,\r\nITEM001=     2,      ,00,00,\r\nITEM002=     3,      ,00,00,\r\n"
-            "ITEM003=     4,      ,00,00,\r\nITEM004=     5,      ,00,00,\r\nITEM005=     6,      ,00,00,\r\n"
-            "ITEM006=     7,      ,01,00,NG\r\nWRITEFILE=out.lintavo\r\nWRITEFILETYPE=3\r\n");
-
-    pattern(dir, "u1.ptn",
-            "READFILE=bench_utf8.csv\r\nREADFILETYPE=1\r\n"
-            "ITEM000=     1,      ,00,00,\r\nITEM001=     2,      ,00,00,\r\nITEM002=     3,      ,00,00,\r\n"
-            "ITEM003=     4,      ,00,00,\r\nITEM004=     5,      ,00,00,\r\nITEM005=     6,      ,00,00,\r\n"
-            "ITEM006=     7,      ,01,00,NG\r\nWRITEFILE=out.lintavo\r\nWRITEFILETYPE=3\r\n"
-            "READFILECODE=1\r\nWRITEFILECODE=2\r\n");
+    pattern(dir, "u1.ptn", "READFILE=bench_utf8.csv\r\n" + j2 + "READFILECODE=1\r\nWRITEFILECODE=2\r\n");
     // U2: the Shift-JIS CSV file, every record, written in UTF-8.
     pattern(dir, "u2.ptn",
             "READFILE=bench.csv\r\nREADFILETYPE=1\r\nWRITEFILE=out.lintavo\r\nWRITEFILETYPE=0\r\nWRITEFILECODE=2\r\n");
@@ -118,13 +143,9 @@
     // run-bench with iconv), written in UTF-8: E1 and W1 are J2, E2 and W2
     // keep the lines holding "再送依頼". C1: the Shift-JIS CSV file written
     // in EUC-JP.
-    const std::string columns =
-        "READFILETYPE=1\r\n"
-        "ITEM000=     1,      ,00,00,\r\nITEM001=     2,      ,00,00,\r\nITEM002=     3,      ,00,00,\r\n"
-        "ITEM003=     4,      ,00,00,\r\nITEM004=     5,      ,00,00,\r\nITEM005=     6,      ,00,00,\r\n"
-        "ITEM006=     7,      ,01,00,NG\r\nWRITEFILE=out.lintavo\r\nWRITEFILETYPE=3\r\nWRITEFILECODE=2\r\n";
-    const std::string keyword = "KEYWORD000=0,       " + BenchLines::sjis("再送依頼") +
-                                "\r\nWRITEFILE=out.lintavo\r\nWRITEFILETYPE=0\r\nWRITEFILECODE=2\r\n";
+    const std::string columns = j2 + "WRITEFILECODE=2\r\n";
+    const std::string keyword = keyword_line(BenchLines::sjis("再送依頼")) +
+                                "WRITEFILE=out.lintavo\r\nWRITEFILETYPE=0\r\nWRITEFILECODE=2\r\n";
     pattern(dir, "e1.ptn", "READFILE=bench_euc.csv\r\nREADFILECODE=2\r\n" + columns);
     pattern(dir, "e2.ptn", "READFILE=bench_euc.csv\r\nREADFILECODE=2\r\n" + keyword);
     pattern(dir, "w1.ptn", "READFILE=bench_utf16.csv\r\nREADFILECODE=3\r\n" + columns);
@@ -132,13 +153,13 @@
     pattern(dir, "c1.ptn", "READFILE=bench.csv\r\nWRITEFILE=out.lintavo\r\nWRITEFILETYPE=0\r\nWRITEFILECODE=4\r\n");
     // J3: fixed length 200, bytes 1-7 >= "5000000" as text, bytes 1-7 and 28-57 joined.
     pattern(dir, "j3.ptn",
-            "READFILE=bench.dat\r\nREADFILETYPE=2\r\nRECORDLENGTH=200\r\n"
-            "ITEM000=     1,     7,03,00,5000000\r\nITEM001=    28,    30,00,00,\r\n"
-            "WRITEFILE=out.lintavo\r\nWRITEFILETYPE=1\r\n");
+            "READFILE=bench.dat\r\nREADFILETYPE=2\r\nRECORDLENGTH=200\r\n" +
+                item_lines({{1, 7, kAtLeast, "5000000"}, {28, 30}}) +
+                "WRITEFILE=out.lintavo\r\nWRITEFILETYPE=1\r\n");
     // J4: lines containing "失敗", through the template "No.@0:@1 @2@3".
     pattern(dir, "j4.ptn",
-            "READFILE=bench.txt\r\nKEYWORD000=0,       " + BenchLines::sjis("失敗") +
-                "\r\nITEM000=     1,    10,00,00,\r\nITEM001=    12,    12,00,00,\r\nITEM002=    25,     5,00,00,\r\n"
+            "READFILE=bench.txt\r\n" + keyword_line(BenchLines::sjis("失敗")) +
+                item_lines({{1, 10}, {12, 12}, {25, 5}}) +
                 "WRITEFILE=out.lintavo\r\nWRITEFILETYPE=2\r\n",
             "No.@0:@1 @2@3\r\n");
     return 0;
